The power message tests send one message per case, so nothing checks how a whole sleep and wake behaves. An answer that echoes an earlier message's notification ID, or an event that fires after its own answer in mid-sequence, would go unnoticed. The tests should cover the full run of can-sleep, will-sleep, will-power-on and has-powered-on, checking the events, the answers with their own IDs, and how many answers precede each event. The device state test should go through that same run. The failed-registration test should also show that the interface is still found and that messages stay unanswered once it is attached.

PowerMessage is a parameterized test, and each PowerCase holds exactly one message. The body sends that message with notification ID 4711, settles, and compares the events, the answers and the number of answers seen during the event. That pins each message on its own, but the system never sends them that way. A real sleep is a run of messages, and two of them need an answer.

With a single message per case, some mistakes cannot show. If the callback kept the first notification ID it ever received and answered every later message with it, each case would still pass, because 4711 is the only ID in play. The same holds for an answer that belongs to one message but goes out while another is being handled. Both faults need at least two messages in one test to become visible.

The way the order is recorded also ties the test to one event. answersDuringEvent is a single number that starts at 99, and each event overwrites it. Suppose I sent the whole cycle through the present body. The last event would leave 2 in it, because both sleep messages are answered by then, and the final check, which expects 0, would fail on correct behaviour. So the body has to change along with the data.

I therefore make a case describe a sequence. It lists the messages, the events they raise, the number of answers already sent when each event fires, and the positions of the messages that get an answer. A case with one message is just a sequence of length one, so the five existing cases carry over and keep their expectations. The count per event replaces the 99 marker too: an event that never fires leaves the recorded vector too short, and the comparison fails.

The alternative is to leave the parameterized test alone and write a separate test for the full cycle. That would repeat the registration, the port check, the recording hook and the answer checks, and the two copies could drift apart. The cases are already a table, and a sequence fits into that table naturally, so extending it seems the better choice to me.

Notification IDs count up from 4711 within a case. The answer to the message at position n must then carry 4711 plus n, so an answer that echoes another message's ID is caught. I store positions instead of complete IDs in the cases because they read directly against the message list. The arithmetic stays in one place in the test body, next to the port check.

Take WillSleep first. Today it sends one message with 4711, sees 0 answers during the event, and expects one answer on root_port with ID 4711. In the new form the message list has one entry, the expected counts are {0} and the answered positions are {0}, which gives 4711 again. The check is as strict as before. CanSleep likewise still expects one answer and no event, so its list of counts is empty.

The full cycle uses IDs 4711 to 4714. Can-sleep raises nothing and is answered with 4711. Will-sleep then raises its event while 1 answer exists, and its own answer carries 4712. The two wake messages raise their events while 2 answers exist and add none. The case therefore expects the counts {1, 2, 2} and the answered positions {0, 1}. This holds because power messages are posted to the message loop, which handles them in the order they were sent.

The four messages in system order are needed in three tests, so I give the sequence a name and add a small helper that posts a list with consecutive IDs. The failed-registration test currently spells out the four constants in its loop and gives every message ID 1. With the helper, they get IDs 1 to 4. That makes no difference to its checks, since without a port no event and no answer is expected for any of them.

That same test claims that the rest of the registration still runs, but the only evidence is that one HID manager exists. A manager that was created but never opened or given its callbacks would also satisfy the check. Plugging the interface afterwards and expecting TAVRIN_CB_PLUGGED proves the claim properly. I then send the cycle again, with IDs from 5, and expect the plug event to remain the only event and the answers to remain empty. An attached device must not bring a missing port to life.

SleepAndWakeLeaveTheDeviceStateAlone sends only will-sleep and has-powered-on, although its name promises a complete sleep and wake. I switch it to the shared sequence, so can-sleep and will-power-on are now also shown to leave the audio object IDs and the HID handle unchanged. Its expected events gain TAVRIN_CB_WILL_POWER_ON between the other two power events. The two messages it sends today are still part of the run, so that test loses no coverage.

The existing check that nothing arrives before settle stays, and it becomes slightly stronger, because it now covers a whole queue of messages. The unknown code 0xE0000010 keeps its own case, with no events and no answers. I leave out a case with two cycles in a row. The single cycle already contains two answered messages with different IDs followed by two messages without an answer, and those are the combinations the old form could not express.

@@ -5,13 +5,27 @@
 {
 using namespace k71test;
 
+// One sleep and wake, in the order the system sends its messages.
+const std::vector<natural_t> sleepAndWake = {
+    powerMessageCanSystemSleep, powerMessageSystemWillSleep, powerMessageSystemWillPowerOn,
+    powerMessageSystemHasPoweredOn};
+
+// Posts the messages back to back, with notification IDs counting up from firstID.
+void sendMessages(const std::vector<natural_t>& messages, std::intptr_t firstID)
+{
+    for (const natural_t message : messages)
+        sim::sendPowerMessage(message, firstID++);
+}
+
 struct PowerCase
 {
     const char* what;
-    natural_t message;
+    std::vector<natural_t> messages;
     std::vector<TAVRIN_CallbackEvent> events;
-    // Whether the message is acknowledged on root_port.
-    bool answered;
+    // For each event, how many answers had been sent when it fired.
+    std::vector<std::size_t> answersBefore;
+    // The positions in messages of those acknowledged on root_port.
+    std::vector<std::intptr_t> answered;
 };
 
 class PowerMessage : public DeviceLink, public ::testing::WithParamInterface<PowerCase>
@@ -22,13 +36,13 @@
 {
     registerDeviceLink();
     ASSERT_NE(root_port, 0u);
-    // 99 tells an event that never fired apart from one that fired before any answer.
-    std::size_t answersDuringEvent = 99;
+    std::vector<std::size_t> answersBefore;
     recorder.onEvent = [&](TAVRIN_CallbackEvent)
-    { answersDuringEvent = sim::powerAnswers().size(); };
+    { answersBefore.push_back(sim::powerAnswers().size()); };
 
-    // 4711 is the notification ID that the answer must echo.
-    sim::sendPowerMessage(GetParam().message, 4711);
+    // Each message has a notification ID of its own, which its answer must echo.
+    const std::intptr_t firstID = 4711;
+    sendMessages(GetParam().messages, firstID);
     // Power messages are handled on the message loop, so nothing arrives until settle.
     EXPECT_TRUE(recorder.events().empty()) << "delivered through the message loop";
     settle();
@@ -38,30 +52,31 @@
         EXPECT_TRUE(event.onMessageThread);
     const auto answers = sim::powerAnswers();
     // Only the two sleep messages are answered, and CanSleep is answered without raising an event.
-    if (GetParam().answered)
+    ASSERT_EQ(answers.size(), GetParam().answered.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
     {
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].port, root_port);
-        EXPECT_EQ(answers[0].notificationID, 4711);
+        EXPECT_EQ(answers[i].port, root_port);
+        EXPECT_EQ(answers[i].notificationID, firstID + GetParam().answered[i]);
     }
-    else
-        EXPECT_TRUE(answers.empty());
-    if (!GetParam().events.empty())
-    {
-        // When an event is raised, it fires before the answer is sent.
-        EXPECT_EQ(answersDuringEvent, 0u) << "the event comes before the answer";
-    }
+    // When a message raises an event, it fires before that message's answer is sent.
+    EXPECT_EQ(answersBefore, GetParam().answersBefore) << "the event comes before the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, PowerMessage,
     ::testing::Values(
-        PowerCase{"CanSleep", powerMessageCanSystemSleep, {}, true},
-        PowerCase{"WillSleep", powerMessageSystemWillSleep, {TAVRIN_CB_WILL_SLEEP}, true},
-        PowerCase{"WillPowerOn", powerMessageSystemWillPowerOn, {TAVRIN_CB_WILL_POWER_ON}, false},
+        PowerCase{"CanSleep", {powerMessageCanSystemSleep}, {}, {}, {0}},
+        PowerCase{"WillSleep", {powerMessageSystemWillSleep}, {TAVRIN_CB_WILL_SLEEP}, {0}, {0}},
         PowerCase{
-            "HasPoweredOn", powerMessageSystemHasPoweredOn, {TAVRIN_CB_HAS_POWERED_ON}, false},
-        PowerCase{"Other", 0xE0000010, {}, false}),
+            "WillPowerOn", {powerMessageSystemWillPowerOn}, {TAVRIN_CB_WILL_POWER_ON}, {0}, {}},
+        PowerCase{
+            "HasPoweredOn", {powerMessageSystemHasPoweredOn}, {TAVRIN_CB_HAS_POWERED_ON}, {0}, {}},
+        PowerCase{"Other", {0xE0000010}, {}, {}, {}},
+        PowerCase{"SleepAndWake",
+                  sleepAndWake,
+                  {TAVRIN_CB_WILL_SLEEP, TAVRIN_CB_WILL_POWER_ON, TAVRIN_CB_HAS_POWERED_ON},
+                  {1, 2, 2},
+                  {0, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DeviceLink, FailedPowerRegistrationLeavesSleepUnanswered)
@@ -72,14 +87,20 @@
     EXPECT_EQ(root_port, 0u);
 
     // With no port, none of the four messages raises an event or gets an answer.
-    for (const natural_t message : {powerMessageCanSystemSleep, powerMessageSystemWillSleep,
-                                    powerMessageSystemWillPowerOn, powerMessageSystemHasPoweredOn})
-        sim::sendPowerMessage(message, 1);
+    sendMessages(sleepAndWake, 1);
     settle();
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(sim::powerAnswers().empty());
     // The rest of the registration still runs.
     EXPECT_EQ(sim::hidManagers().size(), 1u);
+
+    // The interface is still found, and the messages stay unanswered with it attached.
+    sim::plugInterface();
+    settle();
+    sendMessages(sleepAndWake, 5);
+    settle();
+    EXPECT_EQ(recorder.events(), events({TAVRIN_CB_PLUGGED}));
+    EXPECT_TRUE(sim::powerAnswers().empty());
 }
 
 TEST_F(DeviceLink, SleepAndWakeLeaveTheDeviceStateAlone)
@@ -90,11 +111,11 @@
     const AudioObjectID device = gInAudioObjectID;
     const IOHIDDeviceRef hid = ghidInterface;
 
-    sim::sendPowerMessage(powerMessageSystemWillSleep, 1);
-    sim::sendPowerMessage(powerMessageSystemHasPoweredOn, 2);
+    sendMessages(sleepAndWake, 1);
     settle();
     EXPECT_EQ(recorder.events(),
-              events({TAVRIN_CB_PLUGGED, TAVRIN_CB_WILL_SLEEP, TAVRIN_CB_HAS_POWERED_ON}));
+              events({TAVRIN_CB_PLUGGED, TAVRIN_CB_WILL_SLEEP, TAVRIN_CB_WILL_POWER_ON,
+                      TAVRIN_CB_HAS_POWERED_ON}));
     // The standard interface uses one device for both directions, and it survives a sleep and wake
     // cycle.
     EXPECT_EQ(gInAudioObjectID, device);
